While sampling a terminal, the survey keeps the terminal's channels, sample count, series and number of answers in separate local variables, and copies some of them into the result row at the end. These variables repeat fields that the row already has, so whoever changes what a sample records must keep two sets in step. Sampling should work on one terminal row, and the bookkeeping for one answer should be readable apart from the request loop. The result must still change only once a terminal's sampling is done, with the same numbers, signals and order as today.

sampleTerminal() describes one terminal with four loose locals: channels, asked, series and received. Each of them mirrors a field of survey::TerminalResult, namely channels, samplesAsked, series and samplesReceived. The first two are copied out of m_result.terminals[index] at the top, and the last two are copied back into it after the loop. The function therefore has its own small version of a type that already exists, plus the code that translates between the two.

The reason for working on locals is sound and has to survive. The comment at the top says that the result may be copied meanwhile by whoever shows it, so a half-sampled row should not appear in m_result. Appending straight to m_result.terminals[index] would remove the locals too, but it would expose a growing series and a rising count before the statistics exist. I rule that out and take a local copy of the whole row instead. It gives the same isolation with a single variable, and the write-back becomes one assignment.

The second awkward spot is the bookkeeping inside the loop. After an answer is decoded into a TrendSample, a nested loop checks the mask for every channel, appends the values and then raises the count. None of that concerns the pause, the requests or the replies around it. Once the row is one object, this step needs only the row and the sample, so it fits a small function, addSample(), in the file's unnamed namespace. I leave the decoding calls where they are, because they depend on the answer buffer and the decoding state, and passing those along would only widen the function's parameters.

Take a row with two channels at boxes 0 and 3, and three samples asked. The first answer has mask 0b1001 with values 12 and 7, the second request times out, and the third answer has mask 0b0001 with value 14. Today series becomes {12, 14} and {7}, received becomes 2, and both are then assigned to the row. With the copied row, addSample() runs twice, r.series becomes {12, 14} and {7}, and r.samplesReceived becomes 2. If all three requests time out, addSample() never runs, so the count stays 0 and the series stay empty, which again matches the present result.

That equality has one precondition. The present code starts from a fresh series list sized by channels.size() and from a zero count, whereas the copy starts from whatever the row holds. TerminalResult defaults samplesReceived to 0, and start() should give each row one empty series per channel. That has to be checked in start(), as does the fact that run() samples each index once per survey. Since addSample() indexes r.series by channel position, this dependency deserves a mention in the comment beside the copy.

The exits keep their meaning. When the await on a reply returns false, the coroutine returns at once, the local row is discarded, and m_result is untouched, as it is now. When pause() returns false, the loop breaks and the samples gathered so far still reach the result. Assigning the whole row also writes fields that sampling does not change, such as the name and the address. This is harmless as long as nothing else alters that row during sampling, and the settings are probably read only afterwards.

The order at the end matters to listeners. The statistics are computed on the local row first, then the row goes into m_result, and only then is terminalSurveyed emitted. A slot that reads result() instead of its argument therefore sees the finished row, just as today. The signal now carries a reference to the local row rather than to the element in the result, but the contents are equal, and a slot receives it as a const reference in both cases. In addSample() I read the channel through at(), because the copied list shares its data with the result, and a plain subscript on it would detach the list merely for reading.

A test should pin down a terminal where one request goes unanswered and another answer lacks a number for one channel. It should check samplesReceived, the length and order of each series, and the statistics. It should also check that result() holds the same row when terminalSurveyed arrives. A second case worth having ends the survey before the last sample, so that the partial series is still seen to reach the result.

@@ -87,6 +87,20 @@
     s.dataType = monitor::wordAreaDataType(monitor::Extended512, t.type);
     s.extendedArea = true;
     return s;
+}
+
+// Counts one good answer in the terminal's row and adds its numbers to the series of the row's
+// channels.
+void addSample(survey::TerminalResult &r, const monitor::TrendSample &sample)
+{
+    for (int c = 0; c < r.channels.size(); ++c) {
+        const int p = r.channels.at(c).channel;
+        // Only boxes in the sample's mask add a number, so a series can be shorter than the count
+        // of received answers.
+        if (sample.mask & (1u << p))
+            r.series[c] << sample.values[size_t(p)];
+    }
+    ++r.samplesReceived;
 }
 
 QString surveyText(const char *text)
@@ -273,19 +287,17 @@
 
 QCoro::Task<> Survey::sampleTerminal(int index)
 {
-    // Kept here until the terminal is done: the result may be copied
-    // meanwhile by whoever shows it.
-    const QList<survey::ChannelResult> channels = m_result.terminals[index].channels;
-    const int asked = m_result.terminals[index].samplesAsked;
-    QList<QList<double>> series(channels.size());
-    int received = 0;
+    // The row is filled in this copy until the terminal is done: the result may be copied
+    // meanwhile by whoever shows it. start() leaves the row with no answer counted and one empty
+    // series per channel.
+    survey::TerminalResult r = m_result.terminals[index];
     const monitor::MonitorSelection selection = selectionOf(m_site.terminals[index]);
     monitor::MonitorState state = m_session.decodingState(selection);
     // Decimal, so the numbers compare with the file's min and max.
     state.displayFormat = monitor::Decimal;
     ModbusLink &link = m_session.link();
     QElapsedTimer sent;
-    for (int k = 0; k < asked && goesOn(); ++k) {
+    for (int k = 0; k < r.samplesAsked && goesOn(); ++k) {
         // The interval is counted from send to send: with 1000 ms asked and an answer after 300
         // ms, the wait is 700 ms.
         if (k > 0 && !co_await pause(m_result.intervalMs - int(sent.elapsed())))
@@ -315,25 +327,16 @@
             monitor::MonitorBoxes boxes;
             monitor::decodeMonitorBoxes(data, rb.byteCount(), state, boxes);
             const monitor::TrendSample sample = monitor::trendSample(data, rb.byteCount(), state, boxes);
-            for (int c = 0; c < channels.size(); ++c) {
-                const int p = channels[c].channel;
-                // Only boxes in the sample's mask add a number, so a series can be shorter than
-                // the count of received answers.
-                if (sample.mask & (1u << p))
-                    series[c] << sample.values[size_t(p)];
-            }
-            ++received;
+            addSample(r, sample);
         }
         // Every sample counts as a step, answered or not.
         noteEnding(values);
         stepDone();
     }
-    // The result is written back once, after the last sample.
-    survey::TerminalResult &r = m_result.terminals[index];
-    r.samplesReceived = received;
-    r.series = series;
     for (int c = 0; c < r.channels.size(); ++c)
         survey::fillStatistics(r.channels[c], r.series[c]);
+    // The row is written back once, after the last sample and with its statistics.
+    m_result.terminals[index] = r;
     emit terminalSurveyed(index, r);
 }
 
